The postings list lets the user select several rows, but the window does not say what those rows add up to. The Totals button covers the whole list, so anyone comparing a few postings with a bank slip has to add them by hand.

While two or more postings are selected, show how many there are and their net amount beside the item count, with the positive and negative parts in the tool tip. Clicking the figure should copy the net to the clipboard. The brought-forward line must not count, and the figure must go away when the selection does.

The top row of the window ends with a stretch, then `RfrOsLbl`, then `Panel5`, which is the sunken, right-aligned panel for the item count. The connections near the end of the widget set-up follow column resizes, horizontal scrolling and a lost query. None of these lines reacts to the grid's selection, so selecting three postings changes the highlighting and no figure in the top row.

The totals that the program already has do not answer this question. `postings_totals` sums inside the database over the rows the list shows, from a `PostingsQueryOptions` that knows the account, currency, filter, channel and period. It has no notion of a hand-picked set of rows. Giving it a list of transaction ids would change a shared core function, and would need a query for every click.

That query is unnecessary, because a row can only be selected once the model has read it. `PostingsModel::posting` returns the `PostingRow` for a row number, and that row carries `amt` in minor units. Adding up the selected rows in memory is therefore enough. It also works when the model's cursor has been lost, since it only needs rows that are already in the grid.

I split the sums by sign in the way `PostingsTotals` documents it: positive amounts are credits, and zero or negative amounts are debits. The net is the two added together. Using the same rule means that the selection figures and the list's totals can be compared directly. A posting of amount 0 raises the count and leaves both sums as they are.

The brought-forward line needs a decision. In Statement mode it is a real grid row, of type A, and the figure it displays comes from the list's `BfdLine`, not necessarily from the row's own `amt`. Adding `amt` for that row could give a total that disagrees with what the user sees. Since it is an opening balance and not a posting, I skip it through `is_bfd`, both in the count and in the sums.

The figure appears from two postings upwards. The grid normally stands on one selected row, so a threshold of one would keep the label on display nearly all the time, repeating an amount that the row itself shows. The threshold applies to the counted postings. The brought-forward line plus one posting gives a count of 1, and the label stays hidden.

Take three selected postings with `amt` 5000, -2000 and -1050. Today the top row shows the same thing as with one of them selected. With the new code the credits are 5000, the debits are -3050 and the net is 1950, so the label reads "3 selected   Net = +19.50" with a space at each end. The tool tip gives +50.00 and -30.50 on separate lines. If the user then deselects the posting of -1050, the count is 2 and the net becomes 3000, shown as +30.00.

For the place, I considered a second line of figures under the amount columns. A panel that comes and goes below the grid would change the grid's height while the user is dragging over rows, which moves the rows under the mouse. The top row has a stretch that can give up width, so a label there leaves the grid alone. It sits between `RfrOsLbl` and `Panel5`, next to the count it relates to, and the same sunken frame makes the two read as a pair.

I keep the label's text short, with only the count and the net, because the top row also has to hold the account name and the channel box. The split by sign goes into the tool tip. When the label is hidden I clear its text as well, so no old sum remains in a label that is merely out of sight.

Two signals have to refresh the figure. `selectionChanged` covers clicks, Ctrl and Shift selection and moves of the current row. It does not cover a model reset, because `QItemSelectionModel` drops its selection at a reset without emitting that signal. If I connected only the first signal, closing or emptying the list could leave the sum of postings that are no longer there.

So `modelReset` of `Query1` runs the same update. The grid gets its model earlier in the set-up, so its own handlers for the reset are connected first and the selection is already empty when mine runs. I assume that `PostingsModel` empties itself through the usual model reset, which is probably so and is worth checking. Connecting to the selection model is safe at this point, provided that `DBGrid1` keeps the model it was given.

For copying, `ClickLabel` already has a `clicked` signal, so the label needs no new class. The click works the sums out again from the selection and does not parse the label's text, so the wording can change without affecting the clipboard. I use `format_amount` there instead of `format_amount_signed`, because the leading plus is useful on screen but awkward in an amount pasted elsewhere. In the example above, the clipboard receives "19.50".

The window's class declaration can stay as it is. The sums and their display are two small functions in an unnamed namespace, and the label is a local variable that the connections capture. It still gets an object name, `SelSumLbl`, as the neighbouring widgets do, so a test can find it with `findChild`. The cost of an update is one pass over the selected rows, which is small beside what the grid does to paint them.

A test should select two postings of opposite sign and check the count, the net and both lines of the tool tip. It should check that one selected posting leaves the label hidden, and that adding the brought-forward line to it in Statement mode still does. It should refresh the list with several rows selected and expect the label to go away, and do the same when the list is closed. Finally, it should click the label and compare the clipboard with `format_amount` of the expected net.

@@ -6,7 +6,9 @@
  * reopens Query1, fills the labels, reads a screenful of rows and sets the current row. The totals
  * labels are moved under their amount columns by align_totals whenever the grid resizes, scrolls
  * or changes a column width. A ledger close forgets the account shown, and a ledger change
- * refreshes while keeping the current posting.
+ * refreshes while keeping the current posting. While two or more postings are selected, a label
+ * beside the item count shows how many they are and their net amount. Its tool tip splits the
+ * net by sign, and a click on it copies the net to the clipboard.
  */
 #include "core/db/ledger_events.h"
 #include "forms/balances/pstgs.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +84,55 @@
 QString one_click_hint() { return QStringLiteral("One-click select : click once for drill-down / postings"); }
 
 bool ask_refresh_display() { return ask_yes(QStringLiteral("Refresh display?")); }
+
+// ---- the sums of the selected postings
+
+namespace {
+
+// What the selected postings add up to, split by sign as the list's own totals are.
+struct SelectionSums {
+    int count = 0;
+    qint64 credits = 0;  // sum of the positive amounts
+    qint64 debits = 0;   // sum of the zero-or-negative amounts
+    qint64 net() const { return credits + debits; }
+};
+
+// Adds up the selected rows from what the model has read already; no query is run.
+SelectionSums selection_sums(const QTableView& grid, const PostingsModel& model) {
+    SelectionSums sums;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) {
+        const PostingRow* r = model.posting(i.row());
+        // The brought-forward line is an opening balance, not a posting, and the figure it shows
+        // comes from the list's BfdLine. It is neither counted nor added.
+        if (!r || r->is_bfd()) continue;
+        ++sums.count;
+        if (r->amt > 0)
+            sums.credits += r->amt;
+        else
+            sums.debits += r->amt;
+    }
+    return sums;
+}
+
+// Shows the sums in the label, or hides it when fewer than two postings are selected: the sum of
+// one posting is the amount its row shows.
+void show_selection_sums(ClickLabel& label, const SelectionSums& sums) {
+    if (sums.count < 2) {
+        // The text goes too, so that a hidden label holds no old sum.
+        label.clear();
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
+    label.setText(QStringLiteral(" ") + QString::number(sums.count) + QStringLiteral(" selected   Net = ") +
+                  format_amount_signed(sums.net()) + QStringLiteral(" "));
+    label.setToolTip(QStringLiteral("Credits ") + format_amount_signed(sums.credits) + QStringLiteral("\nDebits ") +
+                     format_amount_signed(sums.debits) + QStringLiteral("\nClick to copy the net amount"));
+    label.show();
+}
+
+}  // namespace
 
 // ---- construction
 
@@ -212,6 +265,14 @@
     Panel5->setFrameShadow(QFrame::Sunken);
     Panel5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Panel5->setMinimumWidth(110);
+    // The sums of the selected postings, framed like the count beside it. The label is hidden until
+    // two postings are selected.
+    auto* sel_sum = new ClickLabel(central);
+    sel_sum->setObjectName(QStringLiteral("SelSumLbl"));
+    sel_sum->setFrameShape(QFrame::Panel);
+    sel_sum->setFrameShadow(QFrame::Sunken);
+    sel_sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sel_sum->hide();
     top->addWidget(AccNameLbl);
     top->addWidget(Label4);
     top->addSpacing(8);
@@ -221,6 +282,7 @@
     top->addWidget(ComboBox1);
     top->addStretch(1);
     top->addWidget(RfrOsLbl);
+    top->addWidget(sel_sum);
     top->addWidget(Panel5);
     v->addLayout(top);
 
@@ -361,6 +423,18 @@
     connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { align_totals(); });
     // A lost query only shows the refresh label; the rows already read stay in the grid.
     connect(Query1, &PostingsModel::query_lost, this, [this] { RfrOsLbl->show(); });
+    // The sums follow the selection. A model reset drops the selection without a selectionChanged
+    // signal, so the reset is followed as well. The grid's own handlers were connected to it first,
+    // so the selection is already empty when this one runs.
+    auto show_selected = [this, sel_sum] {
+        show_selection_sums(*sel_sum, selection_sums(*DBGrid1, *Query1));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selected);
+    connect(Query1, &QAbstractItemModel::modelReset, this, show_selected);
+    // The net is copied without a plus sign, ready to be pasted as an amount.
+    connect(sel_sum, &ClickLabel::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(format_amount(selection_sums(*DBGrid1, *Query1).net()));
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
     // Focus given to the window goes to the grid.
